The advert bridge tests stay in one scene from start to finish, although the bridge is meant to outlive scene changes and a late video result must not pay an owner whose scene has been unloaded. Please cover that. The tests should show that the bridge and a loaded video survive a change, that a waiting request without an owner is still paid in the next scene, and that an owner is paid while its scene is loaded and not afterwards. When a second bridge object appears, they should also confirm that the first one stays.

The header of `AndroidSDKManager` promises that its object survives scene changes, and the comment on `SDKManager::showVideo` promises that a result pays nothing once the owner is gone or its scene is unloaded. The tests around the owner case only cover the first half of the second promise: they create a `panel`, attach a component to it and destroy the object by hand. Players lose or wrongly gain rewards when either promise breaks during a scene load, so I want both checked through a real one.

The start-up path in the fixture explains why scene changes do not come up today. `Start` creates an object named "SDK", tags it, adds `SDKManager`, fetches the bridge and runs frames. Everything is created in whatever scene is active and nothing replaces that scene. If the bridge object forgot to move itself to the persistent scene, `Start` would behave exactly the same, because no load ever tries to remove the object.

The test for a second bridge object has a narrower weakness. It adds another tagged object, steps one frame and expects `FindGameObjectsWithTag("SDKManager").size()` to be `1u`. That count is also 1 if the newcomer stays and the first object is destroyed, which is the wrong way round. I want the check to identify the survivor, so I remember the pointer returned by `FindWithTag` before the second object exists and compare it after the step.

To change scenes I need a scene that can be loaded without assets. `SceneManager` accepts a builder registered under a name, and a builder with an empty body gives an empty scene. A single-mode load is the right kind of change here, because it unloads every other scene first, which is exactly what threatens the bridge and the owner. A fixture helper called `EnterScene` can register the builder, load the scene and make sure the new scene is the active one.

I considered calling `DestroyImmediate` on the owner to imitate an unload. That would be shorter, but it repeats what the existing owner test already does with a slightly different call, and it says nothing about the persistent objects. An additive load followed by `UnloadScene` is another option. I prefer the single-mode load, because one call removes the owner's scene and puts the bridge at risk at the same time.

Making a tagged bridge object is needed in three places once the later-scene case exists, so I move those three statements out of `Start` into `MakeBridgeObject`. The order inside it matters: the tag is set before `AddComponent<SDKManager>()`, because `Awake` probably runs during that call and should already find the tag. `Start` keeps its signature and its result, so existing tests can go on calling it as they do now.

The owner type needs a similar move. `Panel` is declared locally inside the test that turns adverts off, so no other test can use it. Declaring it once in the anonymous namespace lets the new tests attach the same kind of component, and the existing `panel->AddComponent<Panel>()` call continues to compile against the shared type. Leaving the local declaration in place would merely hide the shared one, so it should go.

The first new case covers the plain survival promise. After `Start`, I enter another scene and run two frames, so that any destruction that waits for the end of a frame has happened. `getInstance()` must then return the same pointer as before, and the tagged object must be the same as well. I use `ASSERT_EQ` for the bridge pointer, because the test reads `isVideoAdReady` through it next and must not touch a destroyed component. The video loaded in the first scene is then shown and paid in the second.

The second case has a request that is still waiting for its load. The first load gets no answer, and the load started by the request is answered after 30 frames. I change scene after 10 frames and look again after 10 more: at frame 20 there is no `showVideoAd` call and `paid` is 0. Another 20 frames bring the total to 40, so the load has arrived and the video must have been shown once and paid once. This request has no owner, so the scene change gives no reason to withhold the reward.

The same waiting state with an owner needs its own case, because the result passes through the load before it reaches the owner check. Here the owner's scene is replaced straight after the request, and 40 frames later `paid` must still be 0. I deliberately leave open whether the video itself is shown in that situation. The documented promise concerns only the payment, so a check on the show count would fix behaviour that no comment guarantees.

For an owner whose video is already showing, a zero alone proves little: a bridge that never paid requests with an owner would pass as well. I therefore start with a positive control. The owner sits in a loaded scene, the reply is scripted with a delay of 10 frames, and after 20 frames `paid` must be 1. Then 150 frames pass, which is 2.5 seconds at 1/60 second each and so clears the 2-second window, and the same owner asks again.

This second request shows most clearly what the new check adds. Its reply is also due after 10 frames, but the scene changes before any frame runs. After 20 frames the host must have recorded two `showVideoAd` calls while `paid` remains 1. If the bridge ignored the owner's fate, `paid` would become 2 and the test would fail. Without the show count, a request dropped by the time window would also leave `paid` at 1, and the test would pass for the wrong reason.

The second-object check can be followed with values in the same way. Suppose the first tagged object were destroyed and the newcomer kept: the present expectation compares 1 with `1u` and passes, whereas the pointer comparison against `first` fails. I also repeat the situation after a scene change, since then the first object lives outside the scene in which the newcomer is created. In that case the bridge instance must be unchanged too.

Pointer lifetime is the one trap in these tests. After `EnterScene`, an owner created in the old scene no longer exists, so no test may use that pointer again, and the helper's comment should say so. Scenes themselves need no extra cleanup, because `FrameLoop::Reset()` destroys them in the tear-down. A registered builder may outlive the test, but it is empty and its name is specific to these tests, so it should not disturb others. No new include is required.

@@ -19,6 +19,9 @@
 using namespace engine;
 
 namespace {
+
+// Stands for whatever asks for a video; it can go while the answer is on its way.
+struct Panel : Component {};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -37,11 +40,23 @@
         FrameLoop::Reset();
         HostBridge::SetCurrent(nullptr);
     }
+    // An object as the first scene carries it. The tag is set first, so that Awake can see it.
+    void MakeBridgeObject(const std::string& name) {
+        GameObject* g = GameObject::Create(name);
+        g->tag = "SDKManager";
+        g->AddComponent<SDKManager>();
+    }
+    // Replaces the loaded scenes with an empty one. Only objects that survive scene changes are
+    // left, so pointers to anything else must not be used afterwards.
+    void EnterScene(const std::string& name) {
+        SceneManager::RegisterBuilder(name, [](Scene&) {});
+        Scene* scene = SceneManager::LoadScene(name);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(SceneManager::GetActiveScene(), scene);
+    }
     // The bridge as the first scene makes it, then time past the 2-second window.
     AndroidSDKManager* Start(bool useAd = true) {
-        GameObject* g = GameObject::Create("SDK");
-        g->tag = "SDKManager";
-        g->AddComponent<SDKManager>();
+        MakeBridgeObject("SDK");
         auto* bridge = AndroidSDKManager::getInstance();
         // Set before the first frame runs, so that start-up already sees the chosen advert
         // setting.
@@ -141,6 +156,38 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(BridgeTest, TheBridgeAndItsLoadedVideoSurviveASceneChange) {
+    auto* bridge = Start();
+    GameObject* first = GameObject::FindWithTag("SDKManager");
+    EnterScene("bridge-next");
+    // Two frames, so that anything destroyed at the end of a frame is really gone.
+    FrameLoop::RunFrames(2);
+    ASSERT_EQ(AndroidSDKManager::getInstance(), bridge);
+    EXPECT_EQ(GameObject::FindWithTag("SDKManager"), first);
+    EXPECT_TRUE(bridge->isVideoAdReady);
+    int paid = 0;
+    SDKManager::showVideo([&] { ++paid; });
+    FrameLoop::RunFrames(5);
+    EXPECT_EQ(Count("showVideoAd"), 1);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(BridgeTest, AWaitingRequestWithoutAnOwnerIsPaidInTheNextScene) {
+    host->loadAnswers.push_back({SimulatedHost::Answer::Never});
+    Start();
+    int paid = 0;
+    host->loadAnswers.push_back({SimulatedHost::Answer::Reply, "1", 30});
+    SDKManager::showVideo([&] { ++paid; });
+    FrameLoop::RunFrames(10);
+    EnterScene("bridge-next");
+    FrameLoop::RunFrames(10);  // frame 20 of the 30 that the load takes
+    EXPECT_EQ(Count("showVideoAd"), 0);
+    EXPECT_EQ(paid, 0);
+    FrameLoop::RunFrames(20);
+    EXPECT_EQ(Count("showVideoAd"), 1);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(BridgeTest, AdvertsOffPayAtOnceAndALateResultForAGoneOwnerPaysNothing) {
     Start(false);
     int paid = 0;
@@ -150,7 +197,6 @@
     AndroidSDKManager::getInstance()->sdkData.useAd = true;
     FrameLoop::RunFrames(150);
     GameObject* panel = GameObject::Create("panel");
-    struct Panel : Component {};
     auto* owner = panel->AddComponent<Panel>();
     host->showAnswers.push_back({SimulatedHost::Answer::Reply, "1", 10});
     SDKManager::showVideo([&] { ++paid; }, UmengPoint::看视频获得金币次数, owner);
@@ -160,6 +206,39 @@
     FrameLoop::RunFrames(20);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(host->events.back(), "10090");
+}
+
+TEST_F(BridgeTest, AnOwnerIsPaidOnlyWhileItsSceneIsLoaded) {
+    Start();
+    EnterScene("bridge-shop");
+    auto* owner = GameObject::Create("panel")->AddComponent<Panel>();
+    int paid = 0;
+    host->showAnswers.push_back({SimulatedHost::Answer::Reply, "1", 10});
+    SDKManager::showVideo([&] { ++paid; }, UmengPoint::NONE, owner);
+    FrameLoop::RunFrames(20);
+    EXPECT_EQ(paid, 1);
+    FrameLoop::RunFrames(150);
+    // The same request again, but now the owner's scene goes before the reply.
+    host->showAnswers.push_back({SimulatedHost::Answer::Reply, "1", 10});
+    SDKManager::showVideo([&] { ++paid; }, UmengPoint::NONE, owner);
+    EnterScene("bridge-next");
+    FrameLoop::RunFrames(20);
+    // The second show proves that the request was accepted and only its payment was withheld.
+    EXPECT_EQ(Count("showVideoAd"), 2);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(BridgeTest, AWaitingRequestOfAnUnloadedOwnerPaysNothing) {
+    host->loadAnswers.push_back({SimulatedHost::Answer::Never});
+    Start();
+    EnterScene("bridge-shop");
+    auto* owner = GameObject::Create("panel")->AddComponent<Panel>();
+    int paid = 0;
+    host->loadAnswers.push_back({SimulatedHost::Answer::Reply, "1", 30});
+    SDKManager::showVideo([&] { ++paid; }, UmengPoint::NONE, owner);
+    EnterScene("bridge-next");
+    FrameLoop::RunFrames(40);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(BridgeTest, AnalyticsForms) {
@@ -178,11 +257,22 @@
 
 TEST_F(BridgeTest, ASecondBridgeObjectRemovesItself) {
     Start();
-    GameObject* again = GameObject::Create("SDK again");
-    again->tag = "SDKManager";
-    again->AddComponent<SDKManager>();
+    GameObject* first = GameObject::FindWithTag("SDKManager");
+    MakeBridgeObject("SDK again");
     FrameLoop::Step(1 / 60.f);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("SDKManager").size(), 1u);
+    EXPECT_EQ(GameObject::FindWithTag("SDKManager"), first);
+}
+
+TEST_F(BridgeTest, ASecondBridgeObjectInALaterSceneRemovesItself) {
+    auto* bridge = Start();
+    GameObject* first = GameObject::FindWithTag("SDKManager");
+    EnterScene("bridge-next");
+    MakeBridgeObject("SDK again");
+    FrameLoop::Step(1 / 60.f);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("SDKManager").size(), 1u);
+    EXPECT_EQ(GameObject::FindWithTag("SDKManager"), first);
+    EXPECT_EQ(AndroidSDKManager::getInstance(), bridge);
 }
 
 TEST_F(BridgeTest, HostAnswersThatAreNotNumbersAreIgnored) {
